When a mutool run or one of the benchmark's own child runs fails, the viewer benchmark still turns it into a figure. A mutool that never starts goes unnoticed, and one that dies early only draws a warning before its short time goes into the ratio. A failed child's -1 MB can enter the thumbnail medians, and what a child wrote to standard error is lost. Failed runs should give no ratio, comparison or median. The output should say that the run failed, with the reason on standard error. Reports of successful runs should stay as they are.

The figures this benchmark prints are only worth something if the process behind each of them did its work. Several of them come from other processes: mutool for the ratios, and the benchmark itself, started again with --memory-only, for the memory comparisons. At present both kinds of process can fail and still leave a plausible number in the report, so I want to close that gap for every one of these runs.

The first cause is in run_parallel. After waitForFinished(-1) it looks at exitCode() alone. A process that never starts has an exit code of 0, so nothing is printed for it. A process that crashed has an exit code that Qt documents as not valid, so "exited with" is the wrong wording there. In every case the function returns the elapsed time as if the commands had completed.

The callers cannot tell the difference, because they only receive a number of seconds. Suppose mutool gives up after 5 ms while drawing page 1 and the viewer's own load took 200 ms. The present lines print "5 ms; ratio 40.00" next to a goal of at most 1.5. A reader would take that for a dreadful regression in the viewer, when in fact the peer produced nothing at all.

The throughput section can mislead more quietly, since it divides the page count by the time of two processes that each draw half of the document. With 2000 pages, if one process dies at once and the other needs 20 s for its 1000 pages, the result is 100 pages/s, twice what was really drawn. The viewer's ratio is halved, and the only hint is a warning on the other stream.

The child runs have the same weakness in another form. The comparison with twice as many pages prints the child's standard output when it finds no figure, but the reason for a failure normally goes to standard error, which is captured and then never read. The thumbnail section's child_peak returns -1.0 without a word, and that value goes into the vectors the medians are taken from.

The effect on the medians depends on how many runs fail. With 310, -1 and 305 on one side, sorting gives -1, 305, 310 and the median is 305, which looks like a normal median of three but is really the lower of two. If two runs without the panel fail, the median is -1, and the guard on without > 0 then reports a change of 0.0 %, which reads as a perfect result.

I want one place that decides whether a process ended well. A small helper, process_failure, takes a finished QProcess and returns the reason as text, empty when all is well. It checks FailedToStart first, because the exit status says nothing useful about a process that never ran. Then it checks for a crash, and only then for a non-zero exit code, whose wording "exited with N" stays as it is now.

For the return value of run_parallel I considered std::optional, but -1 fits better here. child_peak already uses -1.0 for "no figure", and a duration or a memory size can never be negative. It also works with the existing std::min over two runs: if either of them fails, the minimum is -1, and after the multiplication by 1000 it is -1000, still below zero. One check per caller therefore covers both attempts.

Each caller then prints the command line first, as it does today, and follows it either with the usual figures or with a line saying that mutool failed and there is no ratio. The command is worth keeping in the failure case, since running it by hand is the obvious next step. In the successful case I split one printf into two without touching the wording, so the text that reaches standard output is the same as before.

The two kinds of child run can share a function, child_peak_mb, which takes the arguments that differ and adds --memory-only itself. It returns the peak only when the process ended well and printed the figure. Otherwise it writes a warning with the arguments, the reason and everything the child wrote to standard error. Forwarding the child's error channel all the time would be simpler, but it would mix any harmless messages of successful children into the report, so I prefer to show them only on failure.

A child that exits with 0 but prints no peak is a separate case, because process_failure finds nothing wrong with it. There the warning says that no peak memory was printed and includes the child's standard output, which is what the section on twice as many pages shows today. That section's line on standard output becomes a short statement that the run failed and that there is no comparison, with the details in the warning.

For the thumbnail medians I would rather refuse than take a median of what is left. The three runs per side are there because a single peak moves by a few per cent, and the goal is within 5 %, so two values are not a fair substitute. A failed run is the smallest value after sorting, so median3 only has to look at v[0] and return -1 if it is negative. With 310, -1 and 305 it now gives -1, and the report says there are no medians. The line listing the individual runs stays, because the good figures are still informative, and the message explains that -1 there marks the failed run.

There is one deliberate shift in behaviour. A mutool that works through the whole file but ends with a non-zero code, perhaps because of one damaged page in a document given with --file, used to yield a ratio along with a warning. It now yields only the warning and the failure line. I think that is right, since I cannot know how much of the work was done. The benchmark itself still carries on to its later sections after such a failure, because those measurements do not depend on it.

This is a tool run by hand, so I would check it by hand too. A script named mutool that exits with 1, placed first in the search path, should give three failure lines and no ratio, with a warning for each attempt. A child killed during the thumbnail runs should appear as crashed on standard error and as -1 in the list of runs, with no medians above it. A run in which nothing fails should print the same lines as it does now, apart from the measured values.

@@ -138,7 +138,41 @@
     return true;
 }
 
-// Wall-clock seconds of commands run side by side.
+// Why a finished process gave no usable result (it did not start, crashed or exited with a
+// code other than 0); empty when it ended well.
+QString process_failure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(p.exitCode());
+    return QString();
+}
+
+// Peak resident memory in MB of a child run of this program with args and --memory-only;
+// −1 when the run failed or printed no figure. The reason and the child's own error output
+// then go to standard error.
+double child_peak_mb(const QStringList& args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList(args) << QStringLiteral("--memory-only"));
+    child.waitForFinished(-1);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("peak_rss_mb=([0-9.]+)")).match(said);
+    QString failure = process_failure(child);
+    if (failure.isEmpty() && !m.hasMatch())
+        failure = QStringLiteral("printed no peak memory: %1").arg(said.trimmed());
+    if (failure.isEmpty())
+        return m.captured(1).toDouble();
+    std::fprintf(stderr, "warning: the child run (%s) %s\n%s", qPrintable(args.join(' ')), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return -1;
+}
+
+// Wall-clock seconds of commands run side by side; −1 when one of them failed (the reason
+// goes to standard error), since its time then measures nothing.
 double run_parallel(const QList<QStringList>& commands)
 {
     QList<QProcess*> running;
@@ -150,13 +184,17 @@
         p->start(command.first(), command.mid(1));
         running << p;
     }
+    bool failed = false;
     for (QProcess* p : running) {
         p->waitForFinished(-1);
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "warning: %s exited with %d\n", qPrintable(p->program()), p->exitCode());
+        const QString failure = process_failure(*p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "warning: %s %s\n", qPrintable(p->program()), qPrintable(failure));
+            failed = true;
+        }
         delete p;
     }
-    return timer.nsecsElapsed() / 1e9;
+    return failed ? -1 : timer.nsecsElapsed() / 1e9;
 }
 
 QString dpi_text(double dpi)
@@ -244,8 +282,11 @@
                 mutool, QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), dpi_text(dpi), QStringLiteral("-o"), png,
                 path,   QStringLiteral("1")};
             const double best = std::min(run_parallel({command}), run_parallel({command})) * 1000;
-            std::printf("   %s\n   mutool draw page 1 to PNG: %.0f ms; ratio %.2f (goal <= 1.5)\n", qPrintable(command.join(' ')), best,
-                        load_ms / best);
+            std::printf("   %s\n", qPrintable(command.join(' ')));
+            if (best < 0)
+                std::printf("   mutool draw page 1 to PNG: failed, no ratio\n");
+            else
+                std::printf("   mutool draw page 1 to PNG: %.0f ms; ratio %.2f (goal <= 1.5)\n", best, load_ms / best);
         }
         std::fflush(stdout);
     }
@@ -281,19 +322,12 @@
                 "%.0f MB budget) (goal <= 400 MB)\n",
                 count, peak, rss_mb(), canvas->renderer().kept_bytes() / 1048576.0, canvas->renderer().budget() / 1048576.0);
     if (!parser.isSet(QStringLiteral("no-child")) && parser.value(QStringLiteral("file")).isEmpty()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--pages"), QString::number(pages * 2), QStringLiteral("--memory-only")});
-        child.waitForFinished(-1);
-        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("peak_rss_mb=([0-9.]+)")).match(said);
-        if (m.hasMatch()) {
-            const double longer = m.captured(1).toDouble();
+        const double longer = child_peak_mb({QStringLiteral("--pages"), QString::number(pages * 2)});
+        if (longer < 0)
+            std::printf("   the child run with %d pages failed, no comparison\n", pages * 2);
+        else
             std::printf("   the same with %d pages (child run): peak %.0f MB, %+.0f MB (%+.1f %%) against %d pages\n", pages * 2, longer,
                         longer - peak, (longer - peak) / peak * 100, pages);
-        } else
-            std::printf("   the child run with %d pages failed: %s\n", pages * 2, qPrintable(said));
     }
     std::printf("\n3. reading: %lld pages rendered in %.1f s = %.1f pages/s (longest GUI stall %.0f ms)\n", rendered, read_s,
                 rendered / read_s, read_stall);
@@ -309,10 +343,15 @@
                             path,
                             QStringLiteral("%1-%2").arg(half + 1).arg(count)};
         const double seconds = run_parallel({a, b});
-        const double rate = count / seconds;
-        std::printf("   %s &\n   %s\n   two mutool draw processes (render only, no output): %d pages in %.1f s = %.1f pages/s; "
-                    "ratio %.2f (goal >= 0.7)\n",
-                    qPrintable(a.join(' ')), qPrintable(b.join(' ')), count, seconds, rate, (rendered / read_s) / rate);
+        std::printf("   %s &\n   %s\n", qPrintable(a.join(' ')), qPrintable(b.join(' ')));
+        if (seconds < 0)
+            std::printf("   two mutool draw processes: failed, no ratio\n");
+        else {
+            const double rate = count / seconds;
+            std::printf("   two mutool draw processes (render only, no output): %d pages in %.1f s = %.1f pages/s; "
+                        "ratio %.2f (goal >= 0.7)\n",
+                        count, seconds, rate, (rendered / read_s) / rate);
+        }
     }
     std::fflush(stdout);
 
@@ -364,8 +403,11 @@
                                QStringLiteral("/dev/null"),
                                path};
         const double peer_ms = std::min(run_parallel({text}), run_parallel({text})) * 1000;
-        std::printf("   %s\n   mutool draw -F txt of the whole file: %.0f ms; ratio %.2f (goal <= 0.6)\n", qPrintable(text.join(' ')),
-                    peer_ms, full_list_ms / peer_ms);
+        std::printf("   %s\n", qPrintable(text.join(' ')));
+        if (peer_ms < 0)
+            std::printf("   mutool draw -F txt of the whole file: failed, no ratio\n");
+        else
+            std::printf("   mutool draw -F txt of the whole file: %.0f ms; ratio %.2f (goal <= 0.6)\n", peer_ms, full_list_ms / peer_ms);
     }
     panel._close_search();
 
@@ -390,15 +432,10 @@
         std::printf("\n5. thumbnails panel opened on %d pages to the first thumbnails painted: %s%.0f ms (goal <= 300 ms)\n", thumb_pages,
                     painted ? "" : "never painted, ", open_ms);
         auto child_peak = [&](bool thumbnails) {
-            QProcess child;
-            QStringList args{QStringLiteral("--file"), long_path, QStringLiteral("--memory-only")};
+            QStringList args{QStringLiteral("--file"), long_path};
             if (thumbnails)
                 args << QStringLiteral("--thumbnails");
-            child.start(QCoreApplication::applicationFilePath(), args);
-            child.waitForFinished(-1);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("peak_rss_mb=([0-9.]+)")).match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+            return child_peak_mb(args);
         };
         // A single run's peak moves by a few per cent with the timing of the render threads:
         // three pairs, run in turn, and the medians of each side.
@@ -409,12 +446,16 @@
         }
         const auto median3 = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[1];
+            // A failed run (−1) sorts first; the median of the others would not be one of three.
+            return v[0] < 0 ? -1.0 : v[1];
         };
         const double without = median3(withouts), with = median3(withs);
-        std::printf("   peak memory reading the %d pages end to end, medians of three runs each: %.0f MB without the panel, %.0f MB "
-                    "with it (%+.1f %%, goal within 5 %%)\n",
-                    thumb_pages, without, with, without > 0 ? (with - without) / without * 100 : 0.0);
+        if (without < 0 || with < 0)
+            std::printf("   peak memory reading the %d pages end to end: a child run failed (-1 below), no medians\n", thumb_pages);
+        else
+            std::printf("   peak memory reading the %d pages end to end, medians of three runs each: %.0f MB without the panel, %.0f MB "
+                        "with it (%+.1f %%, goal within 5 %%)\n",
+                        thumb_pages, without, with, without > 0 ? (with - without) / without * 100 : 0.0);
         std::printf("   the runs without: %.0f, %.0f, %.0f MB; with: %.0f, %.0f, %.0f MB\n", withouts[0], withouts[1], withouts[2], withs[0],
                     withs[1], withs[2]);
     }
